Route arguments that arrive as Qt JSON types are treated as if they were absent. A QVariant holding a QJsonObject is not recognised as a map, one holding a QJsonArray is not recognised as a list, and a number, text or boolean inside a QJsonValue reads as nothing or as false, so callers silently fall back to their defaults. Such arguments should read exactly like the plain Qt values they stand for, whether an object or array comes directly or inside a QJsonValue. JSON null should still read as nothing, and plain arguments should read as they do today.

The readers in RouteArgs decide everything by the type id of the QVariant they receive. isMap accepts QVariantMap and QVariantHash, isList accepts QVariantList and QStringList, and isTrue wants QMetaType::Bool. integer, truncated and text begin with the same kind of test. A QVariant built from a QJsonValue, QJsonObject or QJsonArray has its own type id, which matches none of these, so the reader reports that there is nothing to read even though the value is perfectly good.

This is an easy trap, because QVariant has implicit constructors for the JSON types. Code that inserts the result of QJsonObject::value into a QVariantMap compiles without complaint and stores a wrapped QJsonValue rather than a number or a string. The header says that an argument may come from a notification payload in JSON and that each reader accepts every plausible encoding of its kind, so JSON types belong to what the module promises. Callers also hide the failure: several of them follow a reader with value_or, and a misread argument then becomes 0, 1 or an empty string.

Two inputs show the effect. A QVariant holding QJsonValue(7) goes into integer today, its id is neither integral nor floating, and the result is an empty optional; afterwards the value is turned into a plain number first and integer gives 7. A QVariant holding the QJsonObject {"index": 3} makes isMap answer false and toMap return an empty map today. Afterwards isMap answers true and toMap returns a map whose "index" entry integer reads as 3.

The obvious alternative is to add JSON branches to each reader, next to the integral and floating ones. That would repeat the range and truncation rules, or at least the routing to them, in several functions, and the copies could drift apart. I prefer to convert at the entrance: a small helper, plain, turns a QJsonValue into the variant given by toVariant and a QJsonObject into a QVariantMap, and hands back anything else unchanged. The existing bodies then run on ordinary types, and JSON follows the same rules without a second set of them.

toVariant may represent a JSON number as a qlonglong or as a double, depending on how it is stored. Both type ids are already known to isIntegralType and isFloatType, so I do not need to force one form. A fractional number such as 2.5 still gives nothing from integer, gives 2 from truncated and reads "2.5" as text. A JSON string becomes a QString, so integer and truncated still refuse it, while text returns it.

isMap and isList only need a yes or no, and converting a whole object or array to answer that would be wasteful, particularly when a caller asks isMap first and then calls toMap. They therefore use a second helper, containerTypeId, which inspects the JSON type and reports QVariantMap or QVariantList without converting the contents. For any other argument it returns the type id as it is. The two helpers must agree on what counts as an object, because a true answer from isMap followed by an empty result from toMap would be worse than the present refusal.

Nested values need no work of their own. toVariantMap converts the contents recursively, so an object inside the object arrives as a QVariantMap and an inner array as a QVariantList. For a top-level array, isList now answers true, and a caller then probably uses QVariant::toList. Qt converts both a QJsonArray and a QJsonValue holding an array to QVariantList there, so plain leaves a bare QJsonArray alone. It is still worth checking that no caller compares the type id itself after isList.

Null and undefined must not turn into something readable. A null QJsonValue converts to a variant holding nullptr and an undefined one to an invalid variant, and neither id is numeric, text or boolean. isTrue keeps its strict type test, so a JSON true is true, but a JSON 1 or "true" is not. An object or array inside a QJsonValue also gives nothing from the number and text readers.

The signatures stay compatible: only the parameter name in some definitions changes, to argument, so that value can name the converted variant and the bodies stay as they are. Arguments that are not JSON pass through both helpers untouched, at the cost of a cheap QVariant copy. The header's remark on isMap mentions only QVariantMap and QVariantHash; its general promise covers JSON, but that remark deserves widening when the header is next touched.

Tests should pin an object and an array both bare and inside a QJsonValue, for isMap, toMap and isList. They should also cover a whole number, a fractional number, a string and a boolean inside a QJsonValue for the scalar readers, with null giving nothing and isTrue refusing a JSON 1. numberOrText deserves a case with the JSON string "12", which should give 12. A few plain QVariant cases next to these would guard the promise that ordinary arguments read as before.

@@ -2,11 +2,14 @@
  * Reads loosely typed QVariant arguments by their type id; the number and text readers answer with
  * an empty optional when a value does not fit. The number readers share the two type-group
  * helpers, and doubles pass through one range check before becoming int. Booleans belong to
- * neither group, so no reader turns true into 1. Nothing here keeps state, so calls may come in
- * any order.
+ * neither group, so no reader turns true into 1. Qt's JSON types are turned into plain ones before
+ * a reader looks at them, so a JSON argument follows the same rules as any other. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "route_args.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -39,16 +42,53 @@
         return std::nullopt;
     return int(value);
 }
+
+// Turns a JSON value or object into the plain variant it stands for and hands back anything else
+// unchanged. A JSON number becomes a LongLong or a Double, and both are in the type groups above;
+// JSON null becomes a type that no reader accepts. A bare QJsonArray stays as it is, because
+// no reader here looks into lists.
+QVariant plain(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// The type id for the map and list tests: JSON objects count as QVariantMap and JSON arrays as
+// QVariantList, bare or inside a QJsonValue. Nothing is converted, so asking stays cheap for a
+// large payload.
+int containerTypeId(const QVariant &value)
+{
+    const int id = value.typeId();
+    if (id == QMetaType::QJsonObject)
+        return QMetaType::QVariantMap;
+    if (id == QMetaType::QJsonArray)
+        return QMetaType::QVariantList;
+    if (id == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return QMetaType::QVariantMap;
+        if (json.isArray())
+            return QMetaType::QVariantList;
+    }
+    return id;
+}
 } // namespace
 
 bool isMap(const QVariant &value)
 {
-    const int id = value.typeId();
+    const int id = containerTypeId(value);
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
 }
 
-QVariantMap toMap(const QVariant &value)
-{
+QVariantMap toMap(const QVariant &argument)
+{
+    const QVariant value = plain(argument);
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
     if (value.typeId() == QMetaType::QVariantHash) {
@@ -65,12 +105,13 @@
 
 bool isList(const QVariant &value)
 {
-    const int id = value.typeId();
+    const int id = containerTypeId(value);
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
-std::optional<int> integer(const QVariant &value)
-{
+std::optional<int> integer(const QVariant &argument)
+{
+    const QVariant value = plain(argument);
     const int id = value.typeId();
     if (isIntegralType(id)) {
         bool ok = false;
@@ -90,8 +131,9 @@
     return std::nullopt;
 }
 
-std::optional<int> truncated(const QVariant &value)
-{
+std::optional<int> truncated(const QVariant &argument)
+{
+    const QVariant value = plain(argument);
     if (isIntegralType(value.typeId()))
         return integer(value);
     if (isFloatType(value.typeId()))
@@ -130,8 +172,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> text(const QVariant &value)
-{
+std::optional<QString> text(const QVariant &argument)
+{
+    const QVariant value = plain(argument);
     const int id = value.typeId();
     if (id == QMetaType::QString)
         return value.toString();
@@ -150,8 +193,9 @@
     return std::nullopt;
 }
 
-bool isTrue(const QVariant &value)
-{
+bool isTrue(const QVariant &argument)
+{
+    const QVariant value = plain(argument);
     // The type test is needed because toBool would also convert numbers and strings.
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
